The live-status tables are kept by hand, and nothing notices a slip in them. If a key is entered twice in a table, or in both the mount and the dome table, start-up quietly resets it to whichever idle value comes last. A dome key can also lose its counterpart in the other dome set, or disagree with it on the idle value. Such slips, and listing MaxFilterWheelPosition among the filter wheel's keys, should stop the build. DomeShutterStatus may stay without a counterpart. Listed keys, idle values and lookup answers must stay as they are.

The tables pair each key with its idle value, and start-up walks the spans and writes every pair into the matching store. The membership tests scan the same arrays through Holds, which stops at the first match. Nothing examines the tables themselves. Their rules live only in comments: the dome comment says that the keys ending in 1 repeat the first set except for DomeShutterStatus, and the filter-wheel test says that MaxFilterWheelPosition is absent from the span. I find no wrong entry to correct; the defect is that a wrong entry passes unnoticed.

Take a second entry {"MountTracking", "1"} placed after the present {"MountTracking", "0"}. Today this compiles, start-up writes "0" and then "1", and IsMountLiveStatusKey("MountTracking") still returns true, so the lookup gives no hint. The same happens if the second entry lands in kDome, because start-up passes the mount and the dome keys to the same SetSetting call, the dome's after the mount's. With the new checks either version fails to compile, with a message that names the broken rule.

The dome sets have a different weakness. If DomeHome1 were given "-1" while DomeHome keeps "0", or if DomeHome1 were dropped, the build would accept it, and the two sets would start from different states. I want each dome key other than DomeShutterStatus to have a partner whose name differs only by a trailing 1 and whose idle value is the same text. Testing the pair in both directions covers a missing first key as well as a missing second one. The idle values have to be compared as string_view, since comparing two const char* would compare addresses.

All of this is known at compile time, so static_assert is the right tool. A check at start-up would need a way to report the failure and would only fire once the program runs. Making the recognisers stricter would not help either, because the damage comes from looping over the spans. The arrays are already constexpr, and std::span implies C++20, where the standard algorithms are usable in constant expressions. The one obstacle is Holds, which takes a const std::string& and is not constexpr. Taking std::string_view lets the same function serve both the recognisers and the checks, so there is only one definition of key equality.

That parameter change must not alter any lookup. A std::string converts to std::string_view with its full length, so the comparison is still by content and case-sensitive: "mounttracking" does not match "MountTracking", and a key with an embedded null character does not match a shorter table key. The public functions keep their const std::string& signatures. The comment above Holds credits the std::string on the left side for the content comparison, so it has to name std::string_view instead.

MaxFilterWheelPosition deserves its own check because the header says it is reset on its own after the filter wheel's keys. Moving it into kFilterWheel would look like a harmless tidy-up, yet it would add a second reset. I give the key one constant, used by both the recogniser and the assertion, so the two cannot drift apart. I do not compare the focuser or filter-wheel table with the others, since start-up writes those through separate setters, and a shared name there would not overwrite anything in the mount store.

The assertions act as the test for the tables, and the build has to confirm that the present entries satisfy them. Trying a duplicate, a mismatched dome idle value and a listed MaxFilterWheelPosition by hand would show that each rule bites. Ordinary tests should pin the unchanged behaviour: IsMountLiveStatusKey accepts "DomeHome1", IsFilterWheelLiveStatusKey accepts "MaxFilterWheelPosition", and the filter-wheel span still omits that key.

@@ -2,11 +2,13 @@
  * Holds fixed tables of status keys with their idle values, hands them out as spans and answers
  * whether a key belongs to a store. The spans view constant arrays that live as long as the
  * program, so callers may keep them. The membership tests scan the same tables, so a key added to
- * a table is both listed and recognised.
+ * a table is both listed and recognised. Static assertions check the tables, so an entry that would
+ * make start-up reset a key wrongly stops the build.
  */
 #include "core/LiveStatusKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace astrovane::Fundamentals {
 namespace {
@@ -24,6 +26,7 @@
     {"MountTargetDeclination", "0"}, {"MountTracking", "0"}, {"MountTrackingCommandExpireTime", "0"},
     {"MountPointingNormal", "0"}};
 // The keys ending in 1 repeat the first set except for DomeShutterStatus, which has no such twin.
+// A static assertion below keeps the two sets in step.
 constexpr LiveStatusKey kDome[] = {
     {"DomeAltitude", "0"}, {"DomeAzimuth", "0"}, {"DomeHome", "0"}, {"DomeModel", "0"},
     {"DomeParked", "0"}, {"DomeSlewing", "0"}, {"DomeSlaved", "0"}, {"DomeShutterStatus", "0"},
@@ -37,10 +40,44 @@
 constexpr LiveStatusKey kFilterWheel[] = {
     {"FilterWheelInMotion", "0"}, {"FilterWheelInMotionCommandExpireTime", "0"}, {"FilterWheelPosition", "0"}};
 
-// Compares whole strings by content, case-sensitively, because the left side is a std::string.
-bool Holds(std::span<const LiveStatusKey> keys, const std::string& key) {
+// The filter count. Start-up resets it on its own, so it must stay out of kFilterWheel.
+constexpr std::string_view kFilterCountKey = "MaxFilterWheelPosition";
+
+// Compares whole strings by content, case-sensitively, because the left side is a std::string_view.
+constexpr bool Holds(std::span<const LiveStatusKey> keys, std::string_view key) {
   return std::any_of(keys.begin(), keys.end(), [&](const LiveStatusKey& k) { return key == k.key; });
 }
+
+constexpr bool KeysAreUnique(std::span<const LiveStatusKey> keys) {
+  for (; !keys.empty(); keys = keys.subspan(1)) {
+    if (Holds(keys.subspan(1), keys.front().key)) return false;
+  }
+  return true;
+}
+
+// Whether the second key is the first with a 1 appended and has the same idle value.
+constexpr bool IsTwin(const LiveStatusKey& first, const LiveStatusKey& second) {
+  const std::string_view a = first.key, b = second.key;
+  return b.size() == a.size() + 1 && b.starts_with(a) && b.back() == '1' &&
+         std::string_view(first.idleValue) == second.idleValue;
+}
+
+constexpr bool DomeSetsMatch(std::span<const LiveStatusKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const LiveStatusKey& k) {
+    return std::string_view(k.key) == "DomeShutterStatus" ||
+           std::any_of(keys.begin(), keys.end(),
+                       [&](const LiveStatusKey& other) { return IsTwin(k, other) || IsTwin(other, k); });
+  });
+}
+
+// Start-up writes the idle values in table order, so the last of several entries for a key would win.
+static_assert(KeysAreUnique(kMount) && KeysAreUnique(kDome), "a mount or dome key is listed twice");
+static_assert(KeysAreUnique(kFocuser) && KeysAreUnique(kFilterWheel), "a focuser or filter-wheel key is listed twice");
+// The mount and the dome share one store.
+static_assert(std::none_of(std::begin(kDome), std::end(kDome), [](const LiveStatusKey& k) { return Holds(kMount, k.key); }),
+              "a key is listed for both the mount and the dome");
+static_assert(DomeSetsMatch(kDome), "the two sets of dome keys differ");
+static_assert(!Holds(kFilterWheel, kFilterCountKey), "the filter count is reset on its own");
 
 }  // namespace
 
@@ -53,9 +90,9 @@
 bool IsMountLiveStatusKey(const std::string& key) { return Holds(kMount, key) || Holds(kDome, key); }
 bool IsFocuserLiveStatusKey(const std::string& key) { return Holds(kFocuser, key); }
 bool IsFilterWheelLiveStatusKey(const std::string& key) {
-  // This key is recognised here but is absent from the span, so a loop over the span does not
-  // reach it.
-  return Holds(kFilterWheel, key) || key == "MaxFilterWheelPosition";
+  // kFilterCountKey is recognised here but is absent from the span, so a loop over the span does
+  // not reach it.
+  return Holds(kFilterWheel, key) || key == kFilterCountKey;
 }
 
 }  // namespace astrovane::Fundamentals
